The tests for bit copies, scrolling, bitmap drawing and coordinates check several documented promises from one side only. Copies always use the whole bitmap, scrolling is only vertical, and the test named for drawing on window ports only never tries another kind of port. Clamped screen coordinates, a mapping source of no height, SectRect and Pt2Rect are not checked either. Please cover these cases, including the clip, the background pattern and the caller's raster operation, so that a regression there is caught. Keep every existing check and leave the toolbox itself unchanged.

The weakness here is in what the tests leave unsaid. Several checks probe one direction, one side or one kind of port, while ports.h defines the behaviour for both directions, every side and the other kinds of port. A mistake in the half that is not probed would leave the tests passing. I want to add the missing halves as expectations and not touch any product code.

The copy-mode test probes the first and last pixel of each half of the destination, and then a single pixel outside it, at (52, 25). That catches a copy that is one column too wide on the right. It does not catch a copy that starts one column early or spills a row above or below. The destination runs from (20, 10) to (51, 25), so the touching pixels at (19, 10), (20, 9) and (51, 26) must still hold the grey 808080 in every mode.

The copy with mode 99 takes the source rectangle 0, 0, 16, 8, which is the whole bitmap, at the destination 0, 0, 16, 8. With these rectangles, an implementation that ignores the source's left and top gives the right answer. I therefore want a source that starts inside the bitmap. For 4, 2, 12, 6 drawn at 20, 10, 28, 14, columns 20 to 23 must be black and columns 24 to 27 white. If the source offset were ignored, columns 20 to 27 would all come from the black half, and the probe at (24, 10) would fail.

The same new test can check that a copy works in local coordinates and respects the clip. With the origin at (100, 200), a destination at 140, 250 lands on the pixel (40, 50). A clip of 100, 252, 152, 300 cuts away the first two rows and the last four columns. The pixel (40, 51) must then stay grey while (40, 52) is black, and (51, 57) must be white while (52, 57) is still grey. Fixing the pixels on both sides of each cut is more precise than checking only that something was clipped.

Scrolling needs a test of its own with a horizontal distance. The last call in the present scrolling test passes 0 as dh, like the other calls there, so an exchange of left with top or of width with height in the horizontal path would go unnoticed. I prefer a separate test to extending the existing one, because that one already changes the origin and the clip, and fresh pixels are easier to follow.

In the new scrolling test the rectangle 0, 0, 100, 100 moves right by 15. A black column at 10 to 19 must arrive at 25 to 34, and the uncovered strip must be 0, 0, 15, 100. The pixel (12, 50) is black before the scroll and lies in that strip, so finding it white proves that the strip was erased. The column is drawn 120 rows high, and its part below the rectangle must stay where it is, which makes (12, 110) black.

The right edge deserves a check of its own. A black column at 90 to 99 would land at 105 to 114 if the scroll moved pixels out of the rectangle. ML_ScrollRect is documented to scroll the pixels inside the rectangle, so (105, 50) must stay white. A separate mark at 110 must stay black. The pending update rectangle 40, 50, 50, 60 must move to 55, 50, 65, 60, with its rows unchanged.

Scrolling back by 15 with an all-set background pattern covers the last promise about the strip, namely that it is erased with the port's background pattern. The strip is now 85 to 99, and it must be black. An implementation that always erases to white would satisfy every check made with the default white background, but it would fail here. The neighbour at column 84 receives what stood at column 99, which is white, so the edge of the strip is also fixed.

DrawBitmapOnWindowPortsOnly makes a claim in its name that its body does not check, because it draws on a window port alone. I open a port on a memory context that holds a white 32 x 16 bitmap, call ML_DrawBitmap on it, and expect no marked pixel. An empty result alone is weak evidence, since a port that cannot draw at all would give the same. ML_PaintRect on the same port must therefore blacken a pixel afterwards. The port is closed before its context is deleted, so that its brush, pen and font are given back first.

The same test passes only SRCCOPY, so an ignored operation argument would look correct. A second drawing with NOTSRCCOPY at column 60 turns the halves round: column 67 is white and column 68 is black. The inverted bitmap adds 64 black pixels to the 64 already counted, so the total of pixels that are not white must be 128.

For the coordinate conversions, the null port is tried with ML_GlobalToLocal only, and port_coords.h makes the same promise for both directions. It also says that results beyond 16 bits are clamped. With the window at (300, 20) and the origin at (100, 200), the local horizontal 32767 becomes 32967. Clamped, that is 32767, whereas wrapping to 16 bits would give -32569. In the other direction the screen value -32768 becomes -32968 and must come back as -32768. The vertical values stay in range, so they also show that clamping one coordinate leaves the other alone.

The MapRect table has a case for a source of no width but none for a source of no height. The new case uses a horizontal scale of 30 / 20, which takes 4 and 10 to 6 and 15, while both vertical edges become the destination's top, 7. I place it before the rounding case, because the comment above the table speaks of the last case and of the second, and both descriptions must remain true.

The rectangle checks go from UnionRectangles straight on to the procedure records, although ports.h also exports SectRect and Pt2Rect. For SectRect I want real overlap, containment, touching edges and a rectangle that is turned round. The last one is chosen with care: 25, 25, 15, 35 against 10, 20, 30, 40 would give 25, 25, 15, 35 if only the overlap were tested, so the required zeros depend on the test for well-formed rectangles. Each case runs in both argument orders and starts from a result that is not zero, so an output that is never written is noticed. Pt2Rect must give the same rectangle for either diagonal in either order.

All of the expected values follow from the documented contracts and simple arithmetic, so I do not need new modes in the reference program. A golden image would also cover the drawing, but it would not say which promise was broken, whereas pixel probes beside each edge do. The one thing still to check when the tests are built is that a port on a memory context paints as ports.h describes for device ports. The positive check with ML_PaintRect is there to make that visible.

@@ -87,6 +87,10 @@
         EXPECT_EQ(image.At(36, 10), std::stoul(underWhite, nullptr, 16));
         EXPECT_EQ(image.At(51, 25), std::stoul(underWhite, nullptr, 16));
         EXPECT_EQ(image.At(52, 25), 0x808080u) << "nothing past the destination";
+        // The other three sides, each probed on a pixel that touches the destination.
+        EXPECT_EQ(image.At(19, 10), 0x808080u) << "nothing to the left of it";
+        EXPECT_EQ(image.At(20, 9), 0x808080u) << "nothing above it";
+        EXPECT_EQ(image.At(51, 26), 0x808080u) << "nothing below it";
     }
     // What the modes mean: "or" darkens under black and keeps under white;
     // "clear" whitens under black.
@@ -98,6 +102,38 @@
     ML_CopyBits(port, bitmap, nullptr, &source, &destination, 99, nullptr);
     EXPECT_EQ(Pixels(port).At(2, 2), 0u);
     EXPECT_EQ(Pixels(port).At(12, 2), 0xFFFFFFu);
+    DeleteObject(grey);
+    DeleteObject(bitmap);
+}
+
+TEST_F(PortTest, CopiesTakeAPartOfTheBitmapAndKeepToTheClip) {
+    GrafPtr port = WindowPort();
+    HBITMAP bitmap = HalfBlack(port);
+    HBRUSH grey = CreateSolidBrush(kGreyValue);
+    const RECT all{0, 0, 160, 120};
+    FillRect(port->dc, &all, grey);
+    // Four columns of each half. A copy that ignored the source's left edge would be all black.
+    const Rect middle{4, 2, 12, 6}, plain{20, 10, 28, 14};
+    ML_CopyBits(port, bitmap, nullptr, &middle, &plain, 0, nullptr);
+    const plat::Image part = Pixels(port);
+    EXPECT_EQ(part.At(19, 10), 0x808080u);
+    EXPECT_EQ(part.At(20, 10), 0u);
+    EXPECT_EQ(part.At(23, 13), 0u);
+    EXPECT_EQ(part.At(24, 10), 0xFFFFFFu);
+    EXPECT_EQ(part.At(27, 13), 0xFFFFFFu);
+    EXPECT_EQ(part.At(28, 13), 0x808080u);
+    // With the origin at (100, 200) the destination starts at the pixel (40, 50). The clip cuts
+    // off its first two rows and its last four columns.
+    ML_SetOrigin(port, 100, 200);
+    const Rect clip{100, 252, 152, 300}, whole{0, 0, 16, 8}, local{140, 250, 156, 258};
+    ML_ClipRect(port, &clip);
+    ML_CopyBits(port, bitmap, nullptr, &whole, &local, 0, nullptr);
+    const plat::Image clipped = Pixels(port);
+    EXPECT_EQ(clipped.At(40, 51), 0x808080u) << "above the clip";
+    EXPECT_EQ(clipped.At(40, 52), 0u);
+    EXPECT_EQ(clipped.At(47, 57), 0u);
+    EXPECT_EQ(clipped.At(51, 57), 0xFFFFFFu);
+    EXPECT_EQ(clipped.At(52, 57), 0x808080u) << "right of the clip";
     DeleteObject(grey);
     DeleteObject(bitmap);
 }
@@ -153,6 +189,48 @@
     DisposeRgn(moved);
 }
 
+TEST_F(PortTest, ScrollingAcrossKeepsToTheRectangleAndErasesWithTheBackground) {
+    GrafPtr port = WindowPort();
+    ValidateRect(port->window, nullptr);
+    // The first column runs on below the scrolled area, and the last one lies to its right.
+    const Rect area{0, 0, 100, 100}, column{10, 0, 20, 120}, edge{90, 0, 100, 100},
+        outside{110, 0, 115, 100};
+    ML_PaintRect(port, &column);
+    ML_PaintRect(port, &edge);
+    ML_PaintRect(port, &outside);
+    const RECT invalid{40, 50, 50, 60};
+    InvalidateRect(port->window, &invalid, FALSE);
+    HRGN update = NewRgn(), moved = NewRgn();
+    ML_ScrollRect(port, &area, 15, 0, update);
+    const RECT strip = Box(update);
+    EXPECT_TRUE(strip.left == 0 && strip.top == 0 && strip.right == 15 && strip.bottom == 100);
+    const plat::Image image = Pixels(port);
+    EXPECT_FALSE(Black(image, 12, 50)) << "the uncovered strip is erased";
+    EXPECT_FALSE(Black(image, 24, 50));
+    EXPECT_TRUE(Black(image, 25, 50));
+    EXPECT_TRUE(Black(image, 34, 50));
+    EXPECT_FALSE(Black(image, 35, 50));
+    EXPECT_FALSE(Black(image, 105, 50)) << "nothing is carried out of the rectangle";
+    EXPECT_TRUE(Black(image, 110, 50)) << "the right side stays";
+    EXPECT_TRUE(Black(image, 12, 110)) << "the rows below stay";
+    GetUpdateRgn(port->window, moved, FALSE);
+    const RECT box = Box(moved);
+    EXPECT_TRUE(box.left == 55 && box.top == 50 && box.right == 65 && box.bottom == 60);
+    // Back again with a black background pattern: the strip on the right takes the pattern.
+    const Pattern solid = Rows(~uint64_t{0});
+    ML_BackPat(port, &solid);
+    ML_ScrollRect(port, &area, -15, 0, update);
+    EXPECT_EQ(Box(update).left, 85);
+    EXPECT_EQ(Box(update).right, 100);
+    const plat::Image back = Pixels(port);
+    EXPECT_TRUE(Black(back, 10, 50));
+    EXPECT_FALSE(Black(back, 84, 50));
+    EXPECT_TRUE(Black(back, 85, 50));
+    EXPECT_TRUE(Black(back, 99, 50));
+    DisposeRgn(update);
+    DisposeRgn(moved);
+}
+
 TEST_F(PortTest, DrawBitmapOnWindowPortsOnly) {
     GrafPtr port = WindowPort();
     HBITMAP bitmap = HalfBlack(port);
@@ -166,6 +244,28 @@
     EXPECT_FALSE(Black(image, 38, 40));
     // 64 is the 8 x 8 black half; the white half adds nothing to the count on a white window.
     EXPECT_EQ(Marked(image).size(), 64u);
+    // The raster operation is the caller's: inverted, the right half is the black one.
+    const Rect beside{60, 40, 61, 41};
+    ML_DrawBitmap(port, bitmap, &beside, NOTSRCCOPY);
+    const plat::Image both = Pixels(port);
+    EXPECT_FALSE(Black(both, 67, 40));
+    EXPECT_TRUE(Black(both, 68, 40));
+    EXPECT_EQ(Marked(both).size(), 128u);
+    // A port on a memory context has no window, so the bitmap must not appear there.
+    HDC memory = CreateCompatibleDC(port->refDC);
+    HBITMAP surface = CreateCompatibleBitmap(port->refDC, 32, 16);
+    HGDIOBJ old = SelectObject(memory, surface);
+    PatBlt(memory, 0, 0, 32, 16, WHITENESS);
+    GrafPtr device = OpenOnDC(memory, 0, Rect{0, 0, 32, 16});
+    const Rect inside{2, 3, 12, 8};
+    ML_DrawBitmap(device, bitmap, &inside, SRCCOPY);
+    EXPECT_TRUE(Marked(*plat::ImageOfDC(memory)).empty());
+    ML_PaintRect(device, &inside);
+    EXPECT_TRUE(Black(*plat::ImageOfDC(memory), 5, 5)) << "the port itself can draw";
+    ClosePort(device);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(surface);
     DeleteObject(bitmap);
 }
 
@@ -197,6 +297,18 @@
     // A null port must leave the point as it was.
     ML_GlobalToLocal(nullptr, &untouched);
     EXPECT_EQ(untouched, MakePoint(5, 6));
+    ML_LocalToGlobal(nullptr, &untouched);
+    EXPECT_EQ(untouched, MakePoint(5, 6)) << "the other direction too";
+    // The window is at (300, 20) and the origin at (100, 200), so these come to 32967 and -32968
+    // across. They must stop at the 16-bit limits and not wrap to the other sign.
+    Point right = MakePoint(32767, 205);
+    ML_LocalToGlobal(port, &right);
+    EXPECT_EQ(PointH(right), 32767);
+    EXPECT_EQ(PointV(right), 25);
+    Point left = MakePoint(-32768, 25);
+    ML_GlobalToLocal(port, &left);
+    EXPECT_EQ(PointH(left), -32768);
+    EXPECT_EQ(PointV(left), 205);
 }
 
 TEST_F(PortTest, MapRectAgreesWithPythonRounding) {
@@ -214,6 +326,11 @@
          {5, 0, 5, 20},
          {7, 0, 30, 30},
          {7, 6, 7, 15}},
+        {"a source of no height gives the top",
+         {4, 3, 10, 9},
+         {0, 5, 20, 5},
+         {0, 7, 30, 30},
+         {6, 7, 15, 7}},
         {"halves away from zero", {1, -1, 3, -3}, {0, 0, 2, 2}, {0, 0, 1, 1}, {1, -1, 2, -2}},
     };
     for (const Case& c : cases) {
@@ -282,6 +399,42 @@
     // The first rectangle is 140 high but has no width; if it counted, the left edge would be -50.
     EXPECT_TRUE(EqualRectangles(UnionRectangles(Rect{-50, -50, -50, 90}, r), r))
         << "an empty rectangle is ignored";
+    struct SectCase {
+        const char* name;
+        Rect other;
+        Boolean common;
+        Rect expected;
+    };
+    // Each is intersected with r, which is 10, 20, 30, 40. The last has its right edge left of
+    // its left one and would seem to overlap if only the edges were compared.
+    const SectCase sections[] = {
+        {"a common corner", {20, 0, 50, 30}, 1, {20, 20, 30, 30}},
+        {"one inside the other", {15, 25, 20, 30}, 1, {15, 25, 20, 30}},
+        {"touching on the right", {30, 20, 50, 40}, 0, {0, 0, 0, 0}},
+        {"touching below", {10, 40, 30, 60}, 0, {0, 0, 0, 0}},
+        {"turned round", {25, 25, 15, 35}, 0, {0, 0, 0, 0}},
+    };
+    for (const SectCase& c : sections) {
+        // Not zero beforehand, so a result that is never written shows.
+        Rect out{1, 2, 3, 4};
+        EXPECT_EQ(SectRect(&r, &c.other, &out), c.common) << c.name;
+        EXPECT_TRUE(EqualRectangles(out, c.expected)) << c.name;
+        out = Rect{1, 2, 3, 4};
+        EXPECT_EQ(SectRect(&c.other, &r, &out), c.common) << c.name << ", exchanged";
+        EXPECT_TRUE(EqualRectangles(out, c.expected)) << c.name << ", exchanged";
+    }
+    // Both diagonals of r, each from either end.
+    const Point corners[][2] = {
+        {MakePoint(10, 20), MakePoint(30, 40)},
+        {MakePoint(30, 40), MakePoint(10, 20)},
+        {MakePoint(30, 20), MakePoint(10, 40)},
+        {MakePoint(10, 40), MakePoint(30, 20)},
+    };
+    for (const auto& pair : corners) {
+        Rect out{};
+        Pt2Rect(pair[0], pair[1], &out);
+        EXPECT_TRUE(EqualRectangles(out, r)) << PointH(pair[0]) << "," << PointV(pair[0]);
+    }
     DrawingProcs procs;
     int marker = 0;
     procs.entries[0] = procs.entries[1] = procs.entries[2] = &marker;
